Renaming a file fails whenever the new path lies on another file system, for example from a temporary folder to a mounted disk, so users cannot move an export there. Rename should also move a closed regular file across file systems, keeping its permission bits and, where possible, its modification time. A failure during copying must leave both the old file and any existing target intact. Open files, folders and symbolic links may keep failing across file systems. If the old file cannot be removed at the end, the answer is false and the finished copy stays.

Rename converts both paths to narrow text and hands them to std::rename, and any nonzero result becomes a plain false. POSIX rename only relinks a file inside one file system. When the two paths lie on different ones it fails with errno set to EXDEV, even though both folders are writable and there is plenty of room. The present lines do not look at errno, so this case, which the program could handle, is answered in the same way as a missing file.

Take "/tmp/export.csv" as m_path and "/media/disk/export.csv" as newPath, with the disk mounted separately. Today std::rename returns -1, Rename returns false, and m_path still names the file in "/tmp". With the new lines the same call sees EXDEV, copies the file to something like "/media/disk/.moveAb12Cd", renames that to "export.csv", removes the old file, sets m_path to the new path and returns true. If the old path does not exist, errno is ENOENT, the copy is never tried, and the answer is false as before.

I keep std::rename as the first attempt and fall back only on EXDEV. Inside one file system rename is atomic and cheap, and it also handles folders and links, so there is no reason to replace it. Comparing st_dev beforehand instead would be less reliable, because rename also refuses to cross between two mounts of the same file system. The error code is the exact answer to the question, and it costs nothing when the rename succeeds.

The simplest fallback would copy straight onto the new path, but that loses a property callers have today. The comment in Rename says that an existing file at the new path is replaced, and rename does this in one step. A direct copy would truncate the old target first, so a full disk halfway through would leave a damaged file there. I therefore copy to a temporary file in the target's folder and rename it once it is complete. That last rename stays within one folder, so it is atomic again.

The temporary name comes from mkstemp, which creates a file that did not exist before, so no unrelated file can be overwritten. I build the name from the parent folder of the target and a short fixed template instead of appending a suffix to the target's own name, because a long file name plus a suffix could exceed the system's limit. For a relative target such as "b.txt" the parent path is empty, and the temporary file then lands in the current folder, which is where the target belongs. Someone who lists that folder during a long copy can see the extra entry.

An open stream needs a decision of its own. After a normal rename the stream stays attached to the renamed file, as the existing comment says. After a copy it would still be attached to the old file, which has just been unlinked, and everything written later would vanish without an error. Flushing, closing and reopening at the same position would need the mode, which I would have to start remembering. So an object whose m_stream is set keeps the false it gets today in this one case. The comment at the top says that the path operations do not use the stream, so it has to mention that Rename now asks whether it is open.

Only regular files take the fallback. I use lstat for this check, because rename moves a symbolic link itself, while a copy would follow it and turn it into a file. Folders would need a recursive copy with many ways to end half done. Both keep failing across file systems, which is no worse than today.

There is one dangerous case. When a folder is mounted at two places, one file can have two paths, and rename between them reports EXDEV although both lead to the same directory entry. The fallback would replace that entry with the copy and then remove it through the old path, so the file would be gone. Comparing st_dev and st_ino of both paths before anything is created catches this, and the answer stays false. Hard links to one file on two mounts are refused by the same test, which is harmless.

A renamed file keeps its mode and modification time, so the moved one should as well. mkstemp creates a file that only its owner may read and write, so the permission bits of the source are set explicitly with chmod after copying, and a failure there counts as a failed move. The modification time is read before the copy and set afterwards, but a target that rejects it does not undo a complete copy, because the content matters more. The owner is not carried over, since an ordinary process may not set it.

The failures before the last step are simple: the temporary file is removed and false is returned, with the source and the old target untouched. This also covers a target that is an existing folder, because renaming a file onto a folder fails. The last step, removing the source, can fail when its folder is read-only. By then the target is already in place, and deleting it would not bring back the file it replaced. I leave the copy, return false and keep m_path on the old path, which still exists.

The signature does not change, and a successful move still ends in the same assignment to m_path. The existing test that renames a missing file expects false and still gets it. A caller notices that a call which used to fail at once may now succeed after taking as long as a copy takes.

A test needs two file systems, so it should compare st_dev of the test folder and a second location such as "/dev/shm", and skip itself when they match. It should pin the content, the permission bits, the new file name and the missing old file after a move. It should also cover an existing target that is replaced, an open file that is refused with both paths unchanged, and a symbolic link that is refused. In each case the target folder should hold no leftover temporary file.

@@ -2,7 +2,8 @@
  * Wraps one C stream together with the path it is opened from. m_stream is null exactly while the
  * file is closed; Open sets it, Close clears it, and the stream operations test it first. The path
  * operations convert m_path afresh through NarrowPath and hand it to the system without using the
- * stream. Reads append at the buffer's position, so that repeated calls gather the content in one
+ * stream; of these only Rename asks whether it is open, because an open file is not moved to
+ * another file system. Reads append at the buffer's position, so that repeated calls gather the content in one
  * buffer, and writes take the bytes before that position.
  */
 #include "CLFile.h"
@@ -11,15 +12,23 @@
 #include "CLBuffer.h"
 #include "CLList.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace
 {
 // Indexed by Mode, so the order must match the enum: MODE_READ_WRITE is 3 and selects "rb+".
 const char* const kModeStrings[] = {"rb", "wb", "ab", "rb+", "wb+", "ab+"};
+
+// The name of an unfinished copy in the target's folder; mkstemp replaces the six X, which must
+// stand at the end.
+const char* const kTemporaryName = ".moveXXXXXX";
 
 // The path as NUL-terminated narrow text, one byte per unit. A unit that is 0 or does not fit in
 // a byte would reach the file system as another byte (U+012F as "/") and cut or redirect the
@@ -41,6 +50,49 @@
 const char* Text(const CLBuffer& narrow)
 {
     return reinterpret_cast<const char*>(narrow.GetData());
+}
+
+// Moves a regular file to a path that rename cannot reach because it is on another file system.
+// The copy gets its final name only when it is complete, so a failure while copying leaves the
+// source and an existing target as they were. Folders and symbolic links are refused.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    // lstat, because rename moves a link itself, while a copy would follow it.
+    struct stat source;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // A folder mounted at two places gives one file two paths, and rename refuses to cross between
+    // them too. Removing the old path would then remove the only file.
+    struct stat target;
+    if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (error)
+        return false;
+
+    std::string temporary = (std::filesystem::path(to).parent_path() / kTemporaryName).string();
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        return false;
+    // Only the new, empty file is needed; copy_file opens it by its name.
+    close(descriptor);
+
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // mkstemp chose a mode of its own, so the permission bits of the source are set here.
+    const bool complete = !error && chmod(temporary.c_str(), source.st_mode & 0777) == 0;
+    // The answer can be ignored: a complete copy with a new time is still a moved file.
+    if (complete)
+        std::filesystem::last_write_time(temporary, modified, error);
+    if (!complete || std::rename(temporary.c_str(), to) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // When this fails, the file exists at both paths; the copy stays, because the target it may
+    // have replaced cannot be brought back.
+    return std::remove(from) == 0;
 }
 } // namespace
 
@@ -208,7 +260,13 @@
     // POSIX rename replaces an existing file at the new path. An open stream stays attached to the
     // renamed file.
     if (std::rename(Text(from), Text(to)) != 0)
-        return false;
+    {
+        // EXDEV: the new path is on another file system, so the file must be copied. An open
+        // stream would stay attached to the old file and lose its later writes, so an open file
+        // is not moved this way.
+        if (errno != EXDEV || m_stream != nullptr || !MoveAcrossFileSystems(Text(from), Text(to)))
+            return false;
+    }
     m_path = newPath;
     return true;
 }
